Switching a slider between horizontal and vertical after its fill and handle are attached leaves them laid out for the old axis. The fill stays as narrow as the last value made it, offsets along the new axis survive, and the handle keeps its old shape. Such a switch should turn the placement of a fill or handle under the slider, so that what lay across it still does, and clear offsets along the new axis as attaching does. An element attached before the switch therefore counts as placed for the earlier direction. Switches along the same axis should leave placements alone.

Today SetDirection stores the new direction and asks for a layout, and that is all it does. For a switch from LeftToRight to RightToLeft this is enough, because the layout writes the anchors along the slider again from the value and the direction. For a switch from horizontal to vertical it is not enough, because the axis itself changes and nobody takes care of the one the slider stops driving.

The cause lies in how the work is divided. SetFill and SetHandle prepare the element once, for the axis in force when they are called: SetFill zeroes the position and the size delta along the slider, and SetHandle zeroes only the position. OnLaidOut then drives only the anchors along the slider. After an axis change, the anchors on the former axis keep whatever the last layout wrote there, and the offsets on the new axis have never been zeroed.

Take a fill with anchors 0 to 1 on both axes and no offsets, in a LeftToRight slider at value 0.25. The layout gives it x anchors 0 to 0.25 and y anchors 0 to 1. After SetDirection(BottomToTop) the present lines drive y to 0 to 0.25 but leave x at 0 to 0.25, so the fill covers a quarter of the width as well as a quarter of the height. With the new lines the axes are exchanged first, which gives x 0 to 1 and y 0 to 0.25, and the next layout writes the same y range again. TopToBottom would end with y from 0.75 to 1 and x still from 0 to 1.

The handle shows the same fault in another form. A handle 10 wide and 30 tall, anchored at y 0.5, sits at x 0.25 for that value. After the switch to BottomToTop it is now anchored at x 0.25 and y 0.25 and is still 10 by 30, so it is off the middle and stands lengthwise on the track. Exchanging the axes puts it at x 0.5 with a size of 30 by 10, and the layout places it at y 0.25.

I considered stretching the former axis to the full width instead of exchanging the two. That would suit a plain fill, but it would throw away margins that somebody chose across the slider, and it would be wrong for a handle with a fixed size. The placement across the slider is still available in the transform at the moment of the switch, so moving it to the other axis needs no remembered state and no new member.

The exchange has to cover the whole RectTransform: both anchors, the pivot, the anchored position, the size delta and the local scale. The position is measured from a point that the pivot determines, so moving the position without the pivot would shift the element. The scale multiplies the size, so a handle with different scales on x and y would come out in the wrong shape if only the size delta were exchanged.

After the exchange I apply the same preparation that SetFill and SetHandle apply. In the usual case the zeros written at attachment have already moved to the new axis, but a caller may have changed the transform since then. Two small functions, FitFill and FitHandle, hold that preparation, so attaching and switching cannot drift apart. This does mean that an offset along the slider that a caller set after attaching is cleared by an axis change, just as attaching clears it.

Order of calls matters, and this is the one behaviour I want to be clear about. An element attached while the slider is horizontal is read as placed for a horizontal slider, even if no layout has run yet. Someone who places a fill for a vertical slider, attaches it and only then selects the vertical direction will see it turned. SetFill already treats the current direction as the meaningful one when it decides which offsets to zero, so this is consistent, and choosing the direction first avoids the question. I know of a panel view and a widget test that call SetFill; whether either of them changes the axis afterwards still has to be checked.

Both elements are held weakly, and OnLaidOut drives one only while it is a descendant of the slider. SetDirection should follow the same rule, so it locks each pointer and tests IsChildOf before touching the transform. An element that has been moved to another parent is not the slider's to rearrange. The cost is that an element attached but not yet added under the slider is not turned either, which is what happens to it today.

SetDirection runs outside the layout, so it can use SetTransform as SetFill does and does not need DrivenTransform. The final MarkLayoutDirty stays unconditional, so a call with the same direction, or with its reverse on the same axis, still asks for a layout and alters no placement. I compare Horizontal() before and after storing the direction, because comparing the directions themselves would also turn the elements on a mere reversal.

The choice between x and y currently exists as an if in SetFill, a conditional expression in SetHandle and a lambda over an axis number in OnLaidOut. Since the preparation now needs the same choice, I give it one function, Along, and let the layout use it too. The anchor values the layout writes are the same as before: the fill still spans 0 to v or 1 - v to 1, and the handle still sits at v or 1 - v.

A test should lay out a horizontal slider at 0.25 with a stretched fill and a handle of unequal sides, switch it to BottomToTop, and check the anchors on both axes and the handle's size. Switching back should restore the first arrangement. Two more cases are worth having: LeftToRight to RightToLeft must keep the placement across the slider, and a fill moved to another parent must keep its transform when the axis changes.

@@ -3,14 +3,46 @@
  * a fill and a handle. A press or drag goes through SetFromPointer to SetValue, which stores the
  * value and asks for a layout. The next layout calls OnLaidOut, which writes the anchors before
  * the children are placed. Both elements are held weakly, so one that has gone away is simply
- * skipped.
+ * skipped. A change between a horizontal and a vertical direction turns the placement of both, so
+ * that what lay across the slider before lies across it afterwards.
  */
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace corvalla::platform::ui {
+
+namespace {
+
+// The component of a vector that runs along the slider.
+float& Along(core::Vector2& vector, bool horizontal) {
+    return horizontal ? vector.x : vector.y;
+}
+
+// The fill spans exactly its anchors along the slider; across, it keeps its placement.
+void FitFill(RectTransform& t, bool horizontal) {
+    Along(t.anchoredPosition, horizontal) = 0.0f;
+    Along(t.sizeDelta, horizontal) = 0.0f;
+}
+
+// Unlike the fill, the handle keeps its size along the slider, because it is placed at a point
+// and not stretched.
+void FitHandle(RectTransform& t, bool horizontal) {
+    Along(t.anchoredPosition, horizontal) = 0.0f;
+}
+
+// Turns a placement from one axis to the other: a handle of 10 by 30 becomes one of 30 by 10. The
+// pivot and the scale go along, because the position and the size depend on them.
+void SwapAxes(RectTransform& t) {
+    for (core::Vector2* vector : {&t.anchorMin, &t.anchorMax, &t.pivot, &t.anchoredPosition,
+                                  &t.sizeDelta, &t.localScale}) {
+        std::swap(vector->x, vector->y);
+    }
+}
+
+}  // namespace
 
 Slider::Slider(std::string name) : UiElement(std::move(name)) {
     SetRaycastTarget(true);
@@ -27,22 +59,31 @@
 }
 
 void Slider::SetDirection(SliderDirection direction) {
+    bool wasHorizontal = Horizontal();
     direction_ = direction;
+    if (Horizontal() != wasHorizontal) {
+        // As in a layout, an element that is not under the slider is left alone.
+        if (auto fill = fill_.lock(); fill && fill->IsChildOf(*this)) {
+            RectTransform t = fill->Transform();
+            SwapAxes(t);
+            FitFill(t, Horizontal());
+            fill->SetTransform(t);
+        }
+        if (auto handle = handle_.lock(); handle && handle->IsChildOf(*this)) {
+            RectTransform t = handle->Transform();
+            SwapAxes(t);
+            FitHandle(t, Horizontal());
+            handle->SetTransform(t);
+        }
+    }
     MarkLayoutDirty();
 }
 
 void Slider::SetFill(std::shared_ptr<UiElement> fill) {
     fill_ = fill;
     if (fill) {
-        // The fill spans exactly its anchors along the slider; across, it keeps its placement.
         RectTransform t = fill->Transform();
-        if (Horizontal()) {
-            t.anchoredPosition.x = 0.0f;
-            t.sizeDelta.x = 0.0f;
-        } else {
-            t.anchoredPosition.y = 0.0f;
-            t.sizeDelta.y = 0.0f;
-        }
+        FitFill(t, Horizontal());
         fill->SetTransform(t);
     }
     MarkLayoutDirty();
@@ -51,10 +92,8 @@
 void Slider::SetHandle(std::shared_ptr<UiElement> handle) {
     handle_ = handle;
     if (handle) {
-        // Unlike the fill, the handle keeps its size along the slider, because it is placed at a
-        // point and not stretched.
         RectTransform t = handle->Transform();
-        (Horizontal() ? t.anchoredPosition.x : t.anchoredPosition.y) = 0.0f;
+        FitHandle(t, Horizontal());
         handle->SetTransform(t);
     }
     MarkLayoutDirty();
@@ -62,22 +101,21 @@
 
 void Slider::OnLaidOut() {
     float v = Value();
-    int axis = Horizontal() ? 0 : 1;
-    auto along = [axis](core::Vector2& vector) -> float& { return axis == 0 ? vector.x : vector.y; };
+    bool horizontal = Horizontal();
     // Only the anchors along the slider are driven.
     if (auto fill = fill_.lock(); fill && fill->IsChildOf(*this)) {
         // DrivenTransform changes the anchors without marking the tree dirty; SetTransform would
         // ask for another layout from inside this one.
         RectTransform& t = DrivenTransform(*fill);
         // At value 0.25 the fill spans 0..0.25, or 0.75..1 when reversed.
-        along(t.anchorMin) = Reversed() ? 1.0f - v : 0.0f;
-        along(t.anchorMax) = Reversed() ? 1.0f : v;
+        Along(t.anchorMin, horizontal) = Reversed() ? 1.0f - v : 0.0f;
+        Along(t.anchorMax, horizontal) = Reversed() ? 1.0f : v;
     }
     if (auto handle = handle_.lock(); handle && handle->IsChildOf(*this)) {
         RectTransform& t = DrivenTransform(*handle);
         float at = Reversed() ? 1.0f - v : v;
-        along(t.anchorMin) = at;
-        along(t.anchorMax) = at;
+        Along(t.anchorMin, horizontal) = at;
+        Along(t.anchorMax, horizontal) = at;
     }
 }
 
